Importing "Cities.txt" loses things without saying so. Only the first 100 lines are read, and headings and empty lines count among them, so a file with a heading and 100 cities loses its last city. Names too long for the record are cut, and a figure such as "1.5M" becomes 1, both unmentioned. The list of moved franchises can also be cut short. Please let the import take up to 100 cities wherever they stand in the file. The closing messages should tell of cities left out, shortened names, figures misread or out of range, and every moved franchise. Long lists of lines may be counted.

The loop in Import_Cities runs c from 0 to NUMBER_OF_CITIES and uses c for two things: the number of the line being read and the entry of the scratch table that the line fills. An empty line or a line without a population reaches continue, so its entry stays empty and its turn is spent. The limit is therefore on lines, although what the table can hold is a number of cities.

Take a file whose first line is "City,Population", followed by 100 good city lines. With the present loop, line 1 goes to Skipped, lines 2 to 100 give 99 cities, and line 101 is never read. The closing box says that 99 cities were imported and that one line was skipped. It says nothing of the hundredth city, although the comment above SKIPPED_LINES promises that no line is dropped unsaid.

The consequences go further than a missing row. Restore_Franchise_Homes runs right after the import, and a franchise whose city was on that last line finds no city of its old name, so it probably ends up somewhere else. The user then reads that the franchise's city is not in the imported cities, although it stands plainly in the file.

Two smaller losses sit in the same loop. The name goes through safe_strncpy with CITY_NAME_SIZE, and its return value is ignored, although that function returns -1 when the source was cut. The figures after the population go straight to Parse_City_Number, which accepts whatever strtod can read at the start of the field and holds large values at INT32_MAX or INT32_MIN.

Take the line "Boston,650000,1.5M". Today the second figure is converted from 1.5 to 1 and stored, and the box mentions nothing. After the change the stored value is still 1, because I do not want to guess at suffixes, but the box carries the line: line 1 (Boston): figure 2 "1.5M" read as 1. The user can then correct the file and import it again.

The simplest repair would be to raise the loop bound or to count only the cities in it. That would settle the heading case but still stop silently once the table is full. I prefer to read to the end of the file, with separate counters for the line and the city. A city line that arrives when nRead equals NUMBER_OF_CITIES is then noted as left out, with its line number and name.

Reading to the end means that the loop must end for a stream that fails as well as for one that finishes. Read_Line is documented to return 1 at the end of the file, and its header does not speak of a read error. I therefore also end the loop when ferror is set. The existing ferror check after the loop then refuses the import as before, with the league's cities untouched, since the scratch table is copied only later.

SKIPPED_LINES already has the right shape for telling such things: it names the first lines one by one and counts the rest. I generalise it into LINE_NOTES, which takes its limit in the constructor and its heading when the text is made, instead of writing three more classes like it. IMPORT_NOTES holds the four kinds and joins their texts. The wording for skipped lines and their limit of 20 stay as they are, since a test may well compare that text.

The three new kinds name at most 5 lines each. A message box has no scrolling that I can count on, and four lists of 20 lines would make it very tall. When a list is longer, its closing line gives the number that remain, so the totals are still complete.

Deciding whether a figure was taken as written needs its own check, because Is_City_Number only asks whether a number stands at the start. Is_Figure_Taken_As_Written accepts an empty or blank field, since a short line simply leaves its later figures at 0. Otherwise it wants a number with nothing but blanks after it, inside the int32 range. NaN fails both range comparisons, so it is noted as well.

A fraction passes that check on purpose: "3.7" is stored as 3 and is not mentioned. The range bounds are 2147483648.0 and -2147483649.0, both exclusive, so that a value which only loses its fraction at the edge is not reported as out of range. "3000000000" is stored as INT32_MAX, as today, and is now noted as read as 2147483647. The population goes through the same path as the other figures, so a population of "2 500 000" is noted as read as 2.

The franchise message has a different cause. It goes through Show_Formatted_Message, which formats into 2,048 bytes, and Moves grows by one sentence for every franchise that moved. A sentence holds a team label and two city names, so an import that replaces most cities of a large league can exceed that size and lose the last franchises. Passing the string directly to Show_Message_Box, with the OK button and the information icon, avoids the fixed buffer and keeps the caption and the words.

Because the reader packs the cities from entry 0, Compact_Cities finds no gap between them after the memcpy. I leave the call in place: it is harmless, and the header describes the import as compacting and sorting the table. The return value of Import_Cities remains the number of cities read, which now can come from lines beyond the hundredth but still cannot exceed NUMBER_OF_CITIES.

A test should pin the heading case with 100 cities after it, expecting 100 as the result and the last name in the table. It should also cover 101 cities, with the last one named as left out, a name of 20 characters, the "1.5M" figure and a figure beyond int32. A clean file should produce exactly the present closing text with no extra section. For the moves, enough franchises with long names to exceed 2,048 bytes should all appear in the box.

@@ -28,6 +28,10 @@
 constexpr int DEFAULT_CITY_STATS[CITY_STAT_COUNT] = {1000000, 2500000, 20000, 25000, 0, 114000, 42000, 3, 0, 0};
 constexpr const char* NEW_CITY_NAME = "New City";
 constexpr const char* NEW_CITY_PHOTO = "Default";
+// The lines of an import file that the closing box names one by one: the
+// skipped ones, and those of each other kind of note. The rest are counted.
+constexpr int SKIPPED_NAMED_MOST = 20;
+constexpr int NOTES_NAMED_MOST = 5;
 
 bool Is_City_Index(int nCity)
 {
@@ -115,6 +119,21 @@
     return static_cast<int>(d);
 }
 
+// False when Parse_City_Number gives something else than the field says: no
+// number, text after the number ("1.5M"), or a number outside the int32
+// range. A dropped fraction is let pass, and so is an empty or blank field,
+// which is a missing figure and 0.
+bool Is_Figure_Taken_As_Written(const char* szField)
+{
+    if (szField[strspn(szField, " \t")] == '\0')
+        return true;
+    char* pEnd = nullptr;
+    const double d = std::strtod(szField, &pEnd);
+    if (pEnd == szField || pEnd[strspn(pEnd, " \t")] != '\0')
+        return false;
+    return d > -2147483649.0 && d < 2147483648.0;   // false for NaN too
+}
+
 void Drop_Carriage_Returns(char* szLine)
 {
     char* pOut = szLine;
@@ -124,6 +143,12 @@
     *pOut = '\0';
 }
 
+// At most nMost characters of a text from a file, for a message.
+std::string Shortened_Text(const char* szText, size_t nMost)
+{
+    return std::string(szText, strnlen(szText, nMost));
+}
+
 struct FRANCHISE_HOME {
     int nOldCity;
     std::string OldName;
@@ -146,36 +171,58 @@
     return pEnd != szField;
 }
 
-// The lines of an import file that named something but gave no population,
-// told in the closing box so that no line is dropped unsaid. At most
-// NAMED_MOST are named one by one; the rest are counted.
-class SKIPPED_LINES {
+// One kind of note about the lines of an import file. At most nNamedMost are
+// named one by one; the rest are counted.
+class LINE_NOTES {
 public:
-    void Add(int nLine, const char* szName, const char* szPopulation)
+    explicit LINE_NOTES(int nNamedMost) : m_nNamedMost(nNamedMost) {}
+    // Note may be empty: the line's number and name then say it all.
+    void Add(int nLine, const char* szName, const std::string& Note)
     {
-        if (m_nCount++ >= NAMED_MOST)
+        if (m_nCount++ >= m_nNamedMost)
             return;
-        m_Text += "\nline " + std::to_string(nLine) + " (" + std::string(szName, strnlen(szName, 60)) + "): ";
-        m_Text += szPopulation[0] == '\0' ? std::string("no population")
-                                           : "the population \"" + std::string(szPopulation, strnlen(szPopulation, 20)) +
-                                                 "\" is no number";
-    }
-    // "" when no line was skipped.
-    std::string Text() const
+        m_Text += "\nline " + std::to_string(nLine) + " (" + Shortened_Text(szName, 60) + ")";
+        if (!Note.empty())
+            m_Text += ": " + Note;
+    }
+    // The count with its noun, the rest of the heading and the named lines;
+    // "" when there is no note.
+    std::string Text(const char* szOne, const char* szSeveral, const std::string& Heading) const
     {
         if (m_nCount == 0)
             return "";
-        std::string Text = "\n\n" + std::to_string(m_nCount) + (m_nCount == 1 ? " line" : " lines") +
-                           " skipped: a city's line needs its population after the name." + m_Text;
-        if (m_nCount > NAMED_MOST)
-            Text += "\n... and " + std::to_string(m_nCount - NAMED_MOST) + " more";
+        std::string Text = "\n\n" + std::to_string(m_nCount) + " " + (m_nCount == 1 ? szOne : szSeveral) + Heading +
+                           m_Text;
+        if (m_nCount > m_nNamedMost)
+            Text += "\n... and " + std::to_string(m_nCount - m_nNamedMost) + " more";
         return Text;
     }
 
 private:
-    static constexpr int NAMED_MOST = 20;
+    int m_nNamedMost;
     int m_nCount = 0;
     std::string m_Text;
+};
+
+// What an import did not take as the file has it, told in the closing box so
+// that no line is dropped unsaid.
+struct IMPORT_NOTES {
+    LINE_NOTES Skipped{SKIPPED_NAMED_MOST};   // named something but gave no population
+    LINE_NOTES LeftOut{NOTES_NAMED_MOST};     // cities after the table was full
+    LINE_NOTES CutNames{NOTES_NAMED_MOST};
+    LINE_NOTES Figures{NOTES_NAMED_MOST};
+
+    // "" when there is nothing to tell.
+    std::string Text() const
+    {
+        return Skipped.Text("line", "lines", " skipped: a city's line needs its population after the name.") +
+               LeftOut.Text("city", "cities",
+                            " left out: the league holds at most " + std::to_string(NUMBER_OF_CITIES) + " cities.") +
+               CutNames.Text("name", "names",
+                             " cut: a city's name holds at most " + std::to_string(CITY_NAME_SIZE - 1) +
+                                 " characters.") +
+               Figures.Text("figure", "figures", " not taken as written (the population is figure 1).");
+    }
 };
 
 // An import refused with a box: nothing in the league changed, and a script
@@ -218,6 +265,66 @@
                  " (was " + (pHomes[t].OldName.empty() ? std::string("no city") : pHomes[t].OldName) + ").\n";
     }
     return Moves;
+}
+
+// The value of one figure of a city line, noted when the field says
+// something else.
+int Take_City_Figure(const char* szField, int nStat, int nLine, const char* szName, LINE_NOTES& Figures)
+{
+    const int nValue = Parse_City_Number(szField);
+    if (!Is_Figure_Taken_As_Written(szField))
+        Figures.Add(nLine, szName, "figure " + std::to_string(nStat + 1) + " \"" + Shortened_Text(szField, 20) +
+                                       "\" read as " + std::to_string(nValue));
+    return nValue;
+}
+
+// Reads an import file to its end and puts its cities into pCities
+// (NUMBER_OF_CITIES zeroed entries), packed from entry 0. Returns how many
+// were taken; a read error ends the reading and is left to the caller.
+int Read_City_Lines(FILE* pFile, CITY* pCities, IMPORT_NOTES& Notes)
+{
+    int nRead = 0;
+    bool bEnd = false;
+    char szLine[TEXT_BUFFER_SIZE];
+    char szName[TEXT_BUFFER_SIZE];
+    char szField[TEXT_BUFFER_SIZE];
+    for (int nLine = 1; !bEnd; nLine++) {
+        szLine[0] = '\0';
+        bEnd = Read_Line(szLine, pFile) != 0 || ferror(pFile) != 0;
+        // Editors that save UTF-8 often put a byte-order mark first: it is
+        // no part of the first city's name; their accented letters become
+        // the names' Windows-1252 again.
+        if (nLine == 1)
+            Drop_Byte_Order_Mark(szLine);
+        Drop_Carriage_Returns(szLine);
+        Convert_Utf8_Line_To_1252(szLine);
+        Pop_Token_From_String(szName, szLine, ',');
+        if (szName[0] == '\0')
+            continue;
+        // A city is its name and then its figures, the population first: a
+        // line without that (a heading, a line of other text) is no city.
+        Pop_Token_From_String(szField, szLine, ',');
+        if (!Is_City_Number(szField)) {
+            Notes.Skipped.Add(nLine, szName,
+                              szField[0] == '\0' ? std::string("no population")
+                                                 : "the population \"" + Shortened_Text(szField, 20) +
+                                                       "\" is no number");
+            continue;
+        }
+        if (nRead == NUMBER_OF_CITIES) {
+            Notes.LeftOut.Add(nLine, szName, "");
+            continue;
+        }
+        CITY& City = pCities[nRead++];
+        if (safe_strncpy(City.szName, szName, CITY_NAME_SIZE) < 0)
+            Notes.CutNames.Add(nLine, szName, "now \"" + std::string(City.szName) + "\"");
+        City.nStat[0] = Take_City_Figure(szField, 0, nLine, szName, Notes.Figures);
+        for (int n = 1; n < CITY_STAT_COUNT; n++) {
+            Pop_Token_From_String(szField, szLine, ',');
+            City.nStat[n] = Take_City_Figure(szField, n, nLine, szName, Notes.Figures);
+        }
+    }
+    return nRead;
 }
 
 }  // namespace
@@ -563,40 +670,8 @@
     // the league's cities as they were.
     CITY Imported[NUMBER_OF_CITIES];
     memset(Imported, 0, sizeof(Imported));
-    SKIPPED_LINES Skipped;
-    int nRead = 0;
-    bool bEnd = false;
-    char szLine[TEXT_BUFFER_SIZE];
-    char szField[TEXT_BUFFER_SIZE];
-    for (int c = 0; c < NUMBER_OF_CITIES && !bEnd; c++) {
-        szLine[0] = '\0';
-        bEnd = Read_Line(szLine, pFile) != 0;
-        // Editors that save UTF-8 often put a byte-order mark first: it is
-        // no part of the first city's name; their accented letters become
-        // the names' Windows-1252 again.
-        if (c == 0)
-            Drop_Byte_Order_Mark(szLine);
-        Drop_Carriage_Returns(szLine);
-        Convert_Utf8_Line_To_1252(szLine);
-        Pop_Token_From_String(szField, szLine, ',');
-        if (szField[0] == '\0')
-            continue;   // an empty entry, closed up below
-        // A city is its name and then its figures, the population first: a
-        // line without that (a heading, a line of other text) is no city.
-        char szPopulation[TEXT_BUFFER_SIZE];
-        Pop_Token_From_String(szPopulation, szLine, ',');
-        if (!Is_City_Number(szPopulation)) {
-            Skipped.Add(c + 1, szField, szPopulation);
-            continue;
-        }
-        safe_strncpy(Imported[c].szName, szField, CITY_NAME_SIZE);
-        Imported[c].nStat[0] = Parse_City_Number(szPopulation);
-        for (int n = 1; n < CITY_STAT_COUNT; n++) {
-            Pop_Token_From_String(szField, szLine, ',');
-            Imported[c].nStat[n] = szField[0] != '\0' ? Parse_City_Number(szField) : 0;
-        }
-        nRead++;
-    }
+    IMPORT_NOTES Notes;
+    const int nRead = Read_City_Lines(pFile, Imported, Notes);
     bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
     if (bFailed) {
@@ -619,10 +694,13 @@
     std::string Moves = Restore_Franchise_Homes(Homes, nTeams);
 
     const std::string Done = std::to_string(nRead) + " cities imported from \"" + CITIES_FILE_NAME + "\"" +
-                             Skipped.Text();
+                             Notes.Text();
     Show_Message_Box(Done.c_str(), "City Import Complete", BOX_OK | BOX_ICON_INFORMATION | BOX_TASKMODAL);
-    if (!Moves.empty())
-        Show_Formatted_Message("Franchises Moved", "These franchises are not in the imported cities:\n\n%s",
-                               Moves.c_str());
+    if (!Moves.empty()) {
+        // Not through Show_Formatted_Message: its 2,048 bytes may not hold
+        // the moves of a whole league.
+        const std::string Moved = "These franchises are not in the imported cities:\n\n" + Moves;
+        Show_Message_Box(Moved.c_str(), "Franchises Moved", BOX_OK | BOX_ICON_INFORMATION);
+    }
     return nRead;
 }
